The window menu tests leave gaps where a broken item would go unnoticed. "IPv6 address" is checked for its label only: nobody chooses it, and the fixture gives it no handler. The right click test counts the entries of the opened menu without looking at them. No test switches an item off and on again in turn, or attaches a second menu to a form whose first one is gone. Please cover these cases, including the separators and the check marks as the native menu holds them, so that a mistake in any switch shows up. Existing checks must stay as strict.

The window's menu has five items, and the tests treat one of them differently. `ItsItemsEndTheSystemMenuAndRunTheirHandlers` reads the label "IPv6 address", but the loop that sends the commands names only `RefreshNow`, `NetworkRefresh`, `ChangeNotices` and `TrayIcon`. `ShowIPv6` is skipped, and the fixture's `Handlers()` stops at `networkRefreshSwitched`. If the `ShowIPv6` command were wired to the wrong handler or to none, these checks would still pass.

The first step is therefore the fixture. `WindowMenuHandlers` already has an `ipv6Switched` member after `networkRefreshSwitched`, with `nullptr` as its default. The designated initializer can name it in that position, recording "ipv6 on" or "ipv6 off" in the style of the neighbouring handlers. No existing expectation changes through this alone, because no test chooses the item today.

With the handler in place, the loop can include `ShowIPv6` between `ChangeNotices` and `TrayIcon`, which is its place in the enum. The commands start at 0x0100 and are 0x10 apart, so item 3 has the command 0x0130, and the loop's `| 0x2` sends it as 0x0132. Under the present lines that value is never sent, and `calls` ends as "refresh", "network on", "notices on", "icon off". Under the new lines it ends as "refresh", "network on", "notices on", "ipv6 on", "icon off".

The second weakness is how the entries are read. The first test computes positions from the end through the `at` lambda and compares five labels one at a time. It uses the offsets 6, 4, 3, 2 and 1, and the two entries at 7 and 5 are the separators its comment mentions. Nothing verifies that they are separators; only the total of `before + 7` accounts for them.

I prefer one helper that describes the end of a menu as a list of strings. `LastEntries` walks the last seven positions, gives "-" for a separator, and puts "[x] " in front of a checked item's text. It reuses `MenuText` for the label and asks `GetMenuState` for the flags. A single comparison then covers order, labels, separators and check marks, and a failure prints the whole list instead of one label at an unexplained offset.

Replacing the five label checks with that comparison loses nothing. Each label is still compared exactly, including the tab and "F5" after "Refresh now", and each still has to stand at the same distance from the end. The comparison also requires that no item starts out checked, which is what `WindowMenu.h` promises for a new menu. The count check stays an `ASSERT_EQ` in front of it, with the number seven now coming from a named constant that the helper shares.

The same helper is useful after the commands have run. At that point the network, notices and IPv6 switches have gone on, while the tray switch, set on beforehand, has gone off. The present lines look at two of these marks through `WindowMenuProbe`. Reading the system menu itself shows all four at once, so I place that comparison right after the one for `calls` and leave the two probe checks as they are.

One choice per switch does not show that it really toggles. An item that always reported `true` from an unchecked start would pass for network, notices and IPv6. So I want a table test over the four switches that chooses each one twice, then sets the check mark with `SetItemChecked` and chooses it once more. For `NetworkRefresh` the expected calls are "network on", "network off", "network off", and the last one shows that the flip starts from the mark the program set, not from the last choice.

That test should also catch a switch that changes a neighbour's mark. After the first choice I compare every switch in the table with whether it is the chosen one. This works without any reset between rounds, because each round ends with its switch off, so the next one starts from four unchecked items. Only `calls` needs clearing at the start of a round, so that each comparison covers one switch.

The third gap is the menu's lifetime. `TWindowMenu` hooks a key and commands into a form that can outlive it, and leftover state there would be serious, since the handlers belong to the destroyed object. A test can press F5 while the menu exists, let the menu go out of scope, and press F5 again with the same `MSG`. `Win32Window.h` says `TranslateWindowMenuKey` handles the key in a window that has the menu, so the second press must return false. Sending the `ShowIPv6` command then must also leave `calls` at the single "refresh".

A second menu on the same form completes that case. The first menu has its IPv6 mark set before it goes away, so a surviving item or mark would show in the second menu's entries. I fetch the handle again with `GetSystemMenu` for this comparison and do not hold on to an earlier one, because removing the items may well involve the system giving the window a fresh system menu. F5 must then work again and bring `calls` to two refreshes.

The right click test is the last place. Its timer callback stores only `itemsShown`, so a popup with the right number of entries and the wrong ones would pass. I set the IPv6 mark before the form is shown and have the callback store `LastEntries(shown)` as well. The result must be the seven entries with "[x] IPv6 address" in them. The count comparison and the check that closing runs no handler both remain.

That callback is a plain function pointer for `SetTimer`, so its lambda cannot capture anything. The existing `itemsShown` is a static local for that reason, and the stored entries have to be one too. Like the count, they are reset before the popup opens, so an earlier run in the same process cannot supply a stale result. If the popup never appears, the list stays empty and the comparison fails, which is the right outcome.

I considered choosing an item inside the open popup by posting keys to its loop. That would exercise the whole path, but it depends on how the menu loop translates posted keys and on where the mouse pointer happens to be. I also leave out choosing a switch whose handler is empty, because the header only says that a failing handler goes to the error display, and I do not want a test to rest on a guess about an empty one. The cases above follow from what the headers state, so they should hold for the program as it is.

@@ -43,6 +43,27 @@
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// What the window's menu puts at the end of the system menu: two separators
+// and its five items.
+constexpr int kOwnEntries = 7;
+
+// The last kOwnEntries entries of a menu, top to bottom: "-" for a separator,
+// otherwise the text, after "[x] " where the item is checked.
+std::vector<std::string> LastEntries(HMENU menu) {
+    std::vector<std::string> entries;
+    const int count = GetMenuItemCount(menu);
+    for (int i = count > kOwnEntries ? count - kOwnEntries : 0; i < count; ++i) {
+        const auto position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) {
+            entries.emplace_back("-");
+        } else {
+            entries.push_back(((state & MF_CHECKED) != 0 ? "[x] " : "") + MenuText(menu, position));
+        }
+    }
+    return entries;
+}
+
 class WindowMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +78,7 @@
             .noticesSwitched = [this](bool on) { calls.push_back(on ? "notices on" : "notices off"); },
             .iconSwitched = [this](bool on) { calls.push_back(on ? "icon on" : "icon off"); },
             .networkRefreshSwitched = [this](bool on) { calls.push_back(on ? "network on" : "network off"); },
+            .ipv6Switched = [this](bool on) { calls.push_back(on ? "ipv6 on" : "ipv6 off"); },
         };
     }
 
@@ -73,13 +95,10 @@
     {
         TWindowMenu menu(form, Handlers());
         // A separator, "Refresh now" with its key, a separator, the four switches.
-        ASSERT_EQ(GetMenuItemCount(system), before + 7);
-        const auto at = [&](int fromEnd) { return static_cast<UINT>(GetMenuItemCount(system) - fromEnd); };
-        EXPECT_EQ(MenuText(system, at(6)), "Refresh now\tF5");
-        EXPECT_EQ(MenuText(system, at(4)), "Refresh on network change");
-        EXPECT_EQ(MenuText(system, at(3)), "Change notices");
-        EXPECT_EQ(MenuText(system, at(2)), "IPv6 address");
-        EXPECT_EQ(MenuText(system, at(1)), "Tray icon");
+        ASSERT_EQ(GetMenuItemCount(system), before + kOwnEntries);
+        EXPECT_EQ(LastEntries(system),
+                  (std::vector<std::string>{"-", "Refresh now\tF5", "-", "Refresh on network change",
+                                            "Change notices", "IPv6 address", "Tray icon"}));
         EXPECT_EQ(ForTesting::WindowMenuProbe::ItemText(menu, WindowItem::RefreshNow), "Refresh now");
 
         menu.SetItemChecked(WindowItem::TrayIcon, true);
@@ -88,10 +107,13 @@
 
         // The commands as the system menu sends them, with the low bits it may set.
         for (const WindowItem item : {WindowItem::RefreshNow, WindowItem::NetworkRefresh, WindowItem::ChangeNotices,
-                                      WindowItem::TrayIcon}) {
+                                      WindowItem::ShowIPv6, WindowItem::TrayIcon}) {
             SendMessageA(form.Widget(), WM_SYSCOMMAND, CommandOf(item) | 0x2, 0);
         }
-        EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "network on", "notices on", "icon off"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "network on", "notices on", "ipv6 on", "icon off"}));
+        EXPECT_EQ(LastEntries(system),
+                  (std::vector<std::string>{"-", "Refresh now\tF5", "-", "[x] Refresh on network change",
+                                            "[x] Change notices", "[x] IPv6 address", "Tray icon"}));
         EXPECT_TRUE(ForTesting::WindowMenuProbe::ItemChecked(menu, WindowItem::ChangeNotices));
         EXPECT_FALSE(ForTesting::WindowMenuProbe::ItemChecked(menu, WindowItem::TrayIcon));
     }
@@ -134,17 +156,77 @@
     DestroyWindow(child);
 }
 
-// A right click on the window opens the system menu there, with the items.
+// A switch flips from the state it is in, whether a choice or the program
+// left it there, and touches no other switch.
+TEST_F(WindowMenuTest, EachSwitchFlipsItsOwnCheckMark) {
+    TWindowMenu menu(form, Handlers());
+    const struct {
+        WindowItem item;
+        const char* on;
+        const char* off;
+    } switches[] = {
+        {WindowItem::NetworkRefresh, "network on", "network off"},
+        {WindowItem::ChangeNotices, "notices on", "notices off"},
+        {WindowItem::ShowIPv6, "ipv6 on", "ipv6 off"},
+        {WindowItem::TrayIcon, "icon on", "icon off"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.on);
+        calls.clear();
+        const auto choose = [&] { SendMessageA(form.Widget(), WM_SYSCOMMAND, CommandOf(s.item), 0); };
+        choose();
+        for (const auto& other : switches) {
+            EXPECT_EQ(ForTesting::WindowMenuProbe::ItemChecked(menu, other.item), other.item == s.item) << other.on;
+        }
+        choose();
+        EXPECT_FALSE(ForTesting::WindowMenuProbe::ItemChecked(menu, s.item));
+        menu.SetItemChecked(s.item, true);
+        choose();
+        EXPECT_FALSE(ForTesting::WindowMenuProbe::ItemChecked(menu, s.item));
+        EXPECT_EQ(calls, (std::vector<std::string>{s.on, s.off, s.off}));
+    }
+}
+
+// Nothing of a menu stays behind in its window, and the next one starts anew.
+TEST_F(WindowMenuTest, ASecondMenuStartsAnewAfterTheFirstIsGone) {
+    MSG press{};
+    press.hwnd = form.Widget();
+    press.message = WM_KEYDOWN;
+    press.wParam = VK_F5;
+    press.lParam = 1;
+    {
+        TWindowMenu first(form, Handlers());
+        first.SetItemChecked(WindowItem::ShowIPv6, true);
+        EXPECT_TRUE(win32::TranslateWindowMenuKey(press));
+    }
+    EXPECT_FALSE(win32::TranslateWindowMenuKey(press)) << "the key is gone with the menu";
+    SendMessageA(form.Widget(), WM_SYSCOMMAND, CommandOf(WindowItem::ShowIPv6), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh"}));
+
+    const TWindowMenu second(form, Handlers());
+    EXPECT_EQ(LastEntries(GetSystemMenu(form.Widget(), FALSE)),
+              (std::vector<std::string>{"-", "Refresh now\tF5", "-", "Refresh on network change", "Change notices",
+                                        "IPv6 address", "Tray icon"}));
+    EXPECT_TRUE(win32::TranslateWindowMenuKey(press));
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "refresh"}));
+}
+
+// A right click on the window opens the system menu there, with the items
+// and their check marks.
 TEST_F(WindowMenuTest, ARightClickOnTheWindowOpensItsMenu) {
-    const TWindowMenu menu(form, Handlers());
+    TWindowMenu menu(form, Handlers());
+    menu.SetItemChecked(WindowItem::ShowIPv6, true);
     form.Show();
     static int itemsShown;
     itemsShown = -1;
+    static std::vector<std::string> entriesShown;
+    entriesShown.clear();
     // The menu runs its own loop; a timer looks at it from there and closes it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
         if (const HWND popup = FindWindowA("#32768", nullptr); popup != nullptr && IsWindowVisible(popup)) {
             const auto shown = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
             itemsShown = shown != nullptr ? GetMenuItemCount(shown) : 0;
+            if (shown != nullptr) entriesShown = LastEntries(shown);
             EndMenu();
         }
     });
@@ -154,6 +236,9 @@
                  MAKELPARAM(between.x, between.y));
     KillTimer(nullptr, timer);
     EXPECT_EQ(itemsShown, GetMenuItemCount(GetSystemMenu(form.Widget(), FALSE)));
+    EXPECT_EQ(entriesShown,
+              (std::vector<std::string>{"-", "Refresh now\tF5", "-", "Refresh on network change", "Change notices",
+                                        "[x] IPv6 address", "Tray icon"}));
     EXPECT_TRUE(calls.empty()) << "closed without a choice";
 }
 
